While an update is downloading, the page is told nothing. It asks for the download and then waits for the final answer, so a user on a slow line cannot tell a working download from a stuck one. The page should receive an event named `update-download-progress` carrying `rid`, `received`, `total` and `percent`. When the update service announces no size, `total` and `percent` should be null and the events should still come as bytes arrive. A download reported in many small pieces must not flood the page with events that show no visible change.

`run()` builds the updater from `update_settings` alone and hands it to the router. The `Updater` constructor takes a second argument, a `Progress` callback that defaults to empty, and that argument is left out here. The callback would receive the offer's `rid`, the bytes received so far and the announced size when there is one. Because it can only be given at construction, nothing later in the program can supply it. The figures the updater could report are therefore lost at this line.

This matters because a download can be long. The updater's settings allow a release of up to 200 MiB and thirty minutes to fetch it. During that time the page has only an unanswered call, which looks the same whether bytes are arriving or not. A progress display needs a signal between the request and the answer.

The means to send one already exists. `App::emit` sends a named event with a JSON payload, `lend_desktop` connects it to the page's bridge, and the bridge accepts `emit` from any thread. The bridge delivers to listeners of that name only, so a page that does not subscribe should notice nothing. An event therefore fits better than changing the answer of the download command, which is given once and which existing page code may rely on. `run()` is also the right place for the connection, since it holds both `app` and the updater's construction.

The simplest version would be a lambda that calls `app.emit` for every report. I do not want that, because the header says nothing about how often `Progress` is called, and a transfer library typically reports each piece it reads. A release of 41,943,040 bytes arriving in pieces of 16,384 bytes would give 2,560 events, each one crossing to the main thread and then into the page. Most of them would not move a progress bar at all. So I put a small class, `DownloadProgress`, between the updater and `emit`, and it passes on only reports that reach a new step.

When the size is known, the step is the whole percentage. For that same release, a report of 20,971,520 bytes gives 50 and is sent. A following report of 21,000,000 bytes still gives 50 and is dropped, while 21,400,000 bytes gives 51 and is sent. In an uninterrupted download this makes at most 101 events, from 0 to 100. Under the present code all three reports go nowhere, because the callback is empty.

When the size is not known there is no percentage, so I count in steps of 1 MiB. A report of 1,500,000 bytes falls in step 1 and 2,000,000 bytes does too, so only the first of them is sent; 2,097,152 bytes begins step 2 and is sent. The payload then has `total` and `percent` as null, which lets the page show a byte count instead of a bar. An announced size of zero is treated the same way, which also avoids a division by zero. The last bytes of such a download may fall inside a step already sent, but the command's own answer still marks the end.

A service may also deliver more than it announced. I limit `received` to the total before computing the percentage, so that `percent` stops at 100, while the `received` field keeps the real number. Whether such a download is accepted remains the updater's decision.

A repeated download of the same offer needs care, because it starts again from a low count under the same `rid`. If I sent only steps larger than the last one, the page would hear nothing until the second attempt passed the first. I compare for inequality instead: after an attempt that failed at 60 percent, a report at 0 percent differs and is sent, so the bar goes back. The remembered value also includes the total. A second attempt that announces no size is then not confused with a first one that happened to stop at the same step number.

Threading decides the rest of the class. The updater's calls run on workers of its own, so two offers could report at the same time, and the map of what has been told for each `rid` needs a mutex. I keep the lock while calling `emit`, so that events go out in the order in which the steps were recorded. That should be cheap, as `emit` on a worker only has to hand the event to the main thread. The map keeps one small entry for each offer that was downloaded, and I see no need to clear it.

Lifetime follows from the order of declarations. The callback refers to the `DownloadProgress` object, and the router keeps the updater and its workers for as long as it lives. If the object is declared directly after `app`, ahead of the router, it is destroyed after the router when `run()` returns early. `app.emit` is still empty when the updater is built, but the callback reads it only when a report arrives. `lend_desktop` fills it before `application.run()`, and a download starts only when a page asks for one, so I do not add a check for an empty function.

The payload repeats the `rid` because the page already knows the offer by that number from the check's answer. I send `percent` alongside the two byte counts so that the page shows exactly the value that decided whether to send the event. The page itself still has to subscribe to `update-download-progress` and draw something, which is separate work on the page files.

A test should run a download through the desktop program against a local service, with a listener on the event. With an announced size, no percentage should appear twice in a row and the last one should be 100. Without an announced size, `total` and `percent` should be null and `received` should grow. A third case should break off a download and repeat it for the same `rid`, and expect the percentage to fall back. The answers to the updater's commands should be the same as before in all three.

@@ -1,8 +1,13 @@
 #include "shell/run.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/autostart.hpp"
 #include "core/built_in.hpp"
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr int startup_failure = 101;
+
+// The event that tells the page how far an update's download has come:
+// {rid, received, total, percent}, the last two null when the service announces
+// no size.
+constexpr std::string_view download_progress_event = "update-download-progress";
+// How many bytes make one step of a download whose size is not announced.
+constexpr std::uint64_t unsized_step = 1ull << 20;
 
 // The host's side of the commands: the page, the folder picker and the opener.
 void lend_desktop(App& app, Application& application) {
@@ -57,11 +69,56 @@
   };
 }
 
+// Passes the updater's progress on to the page. The updater may report every
+// piece it receives; the page hears of a download only when it reaches another
+// step: a whole percent, or `unsized_step` bytes when its size is not known.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const App& app) : app_(app) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Called on the updater's workers.
+  void report(std::uint64_t rid, std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (total && *total == 0) total.reset();  // nothing to measure by
+    const std::uint64_t step = total ? std::min(received, *total) * 100 / *total : received / unsized_step;
+    const Told now{total, step};
+
+    // Held while sending too, so that the events leave in the order of the steps.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Any other step counts, a lower one as well: a download tried again starts over.
+    if (auto last = told_.find(rid); last != told_.end() && last->second == now) return;
+    told_.insert_or_assign(rid, now);
+
+    nlohmann::ordered_json payload = {{"rid", rid}, {"received", received}, {"total", nullptr}, {"percent", nullptr}};
+    if (total) {
+      payload["total"] = *total;
+      payload["percent"] = step;
+    }
+    app_.emit(download_progress_event, payload);
+  }
+
+ private:
+  struct Told {
+    std::optional<std::uint64_t> total;
+    std::uint64_t step = 0;
+
+    bool operator==(const Told&) const = default;
+  };
+
+  const App& app_;
+  std::mutex mutex_;
+  std::map<std::uint64_t, Told> told_;  // by the offer's rid
+};
+
 }  // namespace
 
 int run() {
   at_rest::prepare_environment();  // before the first thread
   App app;
+  // Ahead of the router, which keeps the updater that reports here. It speaks
+  // through app.emit, which is lent below before the event loop runs.
+  DownloadProgress download_progress(app);
   commands::AppState state;
   commands::Dispatcher dispatcher(app, state);
   TaskPool tasks(2);  // the tray's background tasks
@@ -95,7 +152,10 @@
 #ifdef QVX_TEST_BUILD
   test_environment::apply(*update_settings, config, app);
 #endif
-  updater::provide(router, std::make_unique<updater::Updater>(std::move(*update_settings)));
+  auto report_progress = [&download_progress](std::uint64_t rid, std::uint64_t received, std::optional<std::uint64_t> total) {
+    download_progress.report(rid, received, total);
+  };
+  updater::provide(router, std::make_unique<updater::Updater>(std::move(*update_settings), std::move(report_progress)));
 
   Application application(Parts{config, app, state, dispatcher, router, tasks});
   provide_shell_services(router, application);
